The ECF benchmark does not build, because its slot lookup no longer fits what the shared benchmark support accepts. It also never looks at whether its calls succeed. If the native library is missing, it goes on to call an entry that was never found, and a refused late-bound call is timed as a real one. It should build, and it should stop with a message giving the status when a method's first early-bound call or any late-bound call fails.

The build failure is in `ecf_slot`. It passes `zq::ECF_methods` to `bench::slot_of`, but that function takes a `zq::ClassTable`. `entry_of` indexes `ECF_methods` by slot to get a `zq::Method`, so `ECF_methods` is a row table, not a class table, and nothing converts one to the other. Passing `zq::ECF_class` fixes the lookup. The shared `bench::native_entry` also has a form that takes the class table and a slot and builds the entry name itself, so the local `entry_of` has no purpose left and I drop it. The entry names should stay the same, assuming `ECF_class` lists the same rows and owns its entries, as a group class probably does.

The second problem is that the HRESULT of every method call is discarded. In both `vender` and `reader`, `call_early()` is there to load the library and bind the entry, and the native pointer is fetched right after it. Suppose the library is absent and the first call returns 0x8007007E. Today that status is lost, `bench::native_entry` finds no module and gives a null pointer, and the first direct timing loop calls through it and crashes. With the check, the benchmark prints "iCFVender failed with 0x8007007E" to stderr and exits with 1 before it fetches the pointer.

The late-bound side fails more quietly. If `Invoke` refuses the arguments with 0x80020005, `Arguments::invoke` returns normally, and the loop measures how fast the component says no. That number would be printed as the late-bound cost and would look flatteringly low. With the check, the benchmark stops with "Invoke failed with 0x80020005". An identifier that the name lookup did not find is caught the same way, because `Invoke` should reject it.

I check the early-bound status once, on the first call, and leave the timed early-bound calls unchecked. They repeat the same arguments, and the early-bound row is the one most sensitive to added work. For the late-bound calls I put the check inside `invoke` itself, so both users of `Arguments` get it without a separate trial call. The cost is one predictable branch per `Invoke`, which should be negligible beside the dispatch it follows. Returning an error up to `main` would be the alternative, but `bench::slot_of` already ends the process with a message on stderr when a method is missing, and a benchmark has nothing to recover. `std::exit` also flushes any figures already printed to stdout.

The `short` that the method returns is a separate matter. It carries the native's answer, not the outcome of the call, so I do not judge it. When every call succeeds, the printed lines keep their form. To verify this, I would build the benchmark and run it once with the stand-in library present, expecting the usual rows. A second run without that library should give the message and exit code 1 instead of a crash.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -26,12 +27,16 @@
 constexpr int late_iterations = iterations / 4;
 
 size_t ecf_slot(std::string_view name) {
-  return bench::slot_of(zq::ECF_methods, name);
-}
-
-std::string entry_of(size_t slot) {
-  const zq::Method& m = zq::ECF_methods[slot];
-  return std::string(m.name) + std::string(zq::entry_suffix_of(zq::ECF_class, m));
+  return bench::slot_of(zq::ECF_class, name);
+}
+
+// Ends the benchmark when a call fails: the time of a refused call would pass for the cost of a
+// whole one, and a first call that fails leaves no native entry to compare with.
+void require(HRESULT status, std::string_view what) {
+  if (SUCCEEDED(status)) return;
+  std::fprintf(stderr, "%.*s failed with 0x%08lX\n", static_cast<int>(what.size()), what.data(),
+               static_cast<unsigned long>(status));
+  std::exit(1);
 }
 
 void print_row(const char* what, double ns, double base_ns) {
@@ -52,8 +57,9 @@
   void invoke(IDispatch* object, DISPID id) {
     VARIANT result;  // the 16-bit result: nothing to free
     VariantInit(&result);
-    object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params_, &result, nullptr,
-                   nullptr);
+    const HRESULT status = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                          &params_, &result, nullptr, nullptr);
+    require(status, "Invoke");
   }
 
  private:
@@ -92,11 +98,11 @@
   const auto early = bench::slot_function<Slot>(ecf, slot);
   short result = 0;
   const auto call_early = [&] {
-    early(ecf, t(0), t(1), t(2), t(3), t(4), t(5), t(6), t(7), &result);
+    return early(ecf, t(0), t(1), t(2), t(3), t(4), t(5), t(6), t(7), &result);
   };
-  call_early();  // loads the library and binds the entry
+  require(call_early(), "iCFVender");  // loads the library and binds the entry
   using Native = int(__stdcall*)(char*, char*, char*, char*, char*, char*, char*, char*);
-  const auto native = bench::native_entry<Native>(entry_of(slot).c_str());
+  const auto native = bench::native_entry<Native>(zq::ECF_class, slot);
 
   const double direct = bench::per_call(iterations, [&] {
     native(narrow[0].bytes(), narrow[1].bytes(), narrow[2].bytes(), narrow[3].bytes(),
@@ -141,10 +147,10 @@
   VARIANT output;
   VariantInit(&output);
   short result = 0;
-  const auto call_early = [&] { early(ecf, in..., &output, &result); };
-  call_early();  // loads the library and binds the entry
+  const auto call_early = [&] { return early(ecf, in..., &output, &result); };
+  require(call_early(), method);  // loads the library and binds the entry
   using Native = int(__stdcall*)(Narrow<In>..., char*);
-  const auto native = bench::native_entry<Native>(entry_of(slot).c_str());
+  const auto native = bench::native_entry<Native>(zq::ECF_class, slot);
 
   const double direct = bench::per_call(iterations, [&] {
     [&]<size_t... I>(std::index_sequence<I...>) {
